When only some of the frame benchmarks run, for example with `--benchmark_filter`, the closing table presents the missing ones as measurements: times of 0.000 ms and ratios of 0.00x. That reads as if cairo or pixman took no time. With `--benchmark_list_tests`, a full table of zeros follows the list of names.

The table should show real numbers only. A missing time, or a ratio that lacks one of its two medians, should be visibly absent with the columns still aligned. A frame kind or memcpy line with nothing measured should not appear, and neither should the table if nothing ran. A full run must print what it prints today.

The closing table is built from `medianMs`, which `MedianReporter` fills with one entry per benchmark that reports a "median" aggregate. The `get` lambda in `main` looks a name up there and returns 0.0 when the name is not in the map. From that point on, "this benchmark did not run" and "this benchmark took zero milliseconds" are the same value, and the printing code has no way to tell them apart. That is the root of the problem.

A missing entry is an ordinary situation. Google Benchmark accepts `--benchmark_filter`, and filtering is the natural way to work on one kernel without waiting for every peer. `--benchmark_list_tests` goes further: the library prints names and measures nothing, so the map should stay empty. In both cases `main` carries on to the table as if everything had been measured.

Take a run with `--benchmark_filter=FrameRotated/ours-scalar`, and suppose its median is 2 ms. Today the `FrameRotated` heading says `pixman 0.000  cairo 0.000  ours as a scene 0.000`. The row under it says `ours   2.000`, then `cairo/ours  0.00x`, `pixman/ours  0.00x` and `ours/memcpy   0.0x`. The last line claims that memcpy of the framebuffer takes 0.000. A `FrameTranslation` heading made entirely of zeros is printed as well, although nothing of that kind ran.

The ratios are the worst part. `cairo/ours` is computed as `cai / ours`, so a missing cairo gives a clean 0.00 that looks like a crushing win for cairo. The division by the memcpy time is guarded by `floor > 0`, but the fallback is again 0.0, so the guard avoids an infinity and prints a false number instead. The table exists to compare, so a false comparison does more harm than a gap.

The present code does handle one case: a row whose own time is missing is skipped through `if (ours <= 0) continue`. That is the right behaviour for the row, and I keep it. It shows that absence was considered for our side but not for the peers, the scene or the memcpy floor.

I want absence to be part of the type, so the lookup becomes a `median` method on the reporter that returns `std::optional<double>`. It uses `find`, so asking never inserts an entry, and it takes a `std::string`, which also removes the `c_str()` round trip in the callers. The alternative is to keep 0.0 as the marker and test for it at each print. That needs the same check in every place and relies on nobody forgetting it, which is how the present lines came to be wrong. NaN would pass through the divisions by itself, but it would print as `nan`, which looks like a broken calculation rather than a benchmark that was left out.

Two small helpers carry the rest. `ratio` yields a number only when both medians exist and the divisor is above zero, so the single rule covers cairo, pixman and memcpy alike. `cell` formats one number with a given width and number of decimals and appends a unit. Without a number it puts a dash where the last digit would be and a blank for each character of the unit. The columns therefore line up whether or not a value is there.

With the same filtered run and the same supposed 2 ms, the heading becomes `FrameRotated: pixman -  cairo -  ours as a scene -`. The row keeps `ours   2.000`, and each of its three ratios is a dash in a column of six characters, the same space that ` 1.23x` takes. The `FrameTranslation` heading is gone, and so is the memcpy line. What remains is the one number that was measured, with plain gaps around it.

To drop a frame kind that did not run, I need to know whether anything under its name was measured. `ranAny` answers that from the map: keys are sorted, so `lower_bound` on the group name plus a slash lands on the first member of the group if there is one, and a prefix comparison confirms it. Checking the scene, pixman, cairo and every row separately would work too, but it would repeat the list of names that the loop already goes through. The slash keeps one group name from matching a longer one that merely begins with it.

If the map is empty, `main` returns before printing anything. This covers `--benchmark_list_tests` and a filter that matches no benchmark. The exit status stays 0, as it is today, because nothing here decides that an empty selection is an error. I put the check right after the run and before the table heading, since a heading alone would still suggest that results follow.

A full run has to look exactly as before, because people may compare its text between machines. The formats carry over one to one: `%7.3f` becomes width 7 with 3 decimals, `%5.2fx` becomes width 5 with 2 decimals and the unit `x`, and `%5.1fx` the same with 1 decimal. The heading used `%.3f` without a width, so it gets width 0, which adds no padding. The literal text between the numbers is untouched, and the memcpy line keeps its own format.

One detail differs in theory only. The old row check also skipped a median of exactly zero, whereas the new one skips only a missing median. A frame cannot take zero time in practice. If it did, the row would show `0.000`, and the two ratios that divide by it would be dashes, because `ratio` refuses a divisor that is not above zero. I find that more honest than dropping a row that did run.

The comment at the top of the file says that times and ratios are printed at the end. It should now also say that a benchmark left out by a filter shows as a dash or does not appear, because a reader who meets a dash will look there first. The code needs `<optional>`. The string length comes from `<cstring>`, which `std::memcpy` in this program already requires, so I expect no other header.

The checks that matter are on the table text. An unfiltered run should keep its layout, with no dashes. A run of a single `ours-` row should show that row with dashes for the peers and no zeros invented. A run of the memcpy benchmark alone should print the heading and the memcpy line, with no frame kinds. Listing the tests should print no table. It is also worth running one kind with cairo but without pixman, because then a real ratio and a dash stand in the same row and any misalignment shows at once.

@@ -3,13 +3,15 @@
 // scaled. Ours is drawn once with each instruction set this CPU runs (the
 // 128-bit one, SSE4 on x86, stands in for a phone's NEON) and once with the
 // scalar kernels. Also the memcpy of the framebuffer, the floor any frame
-// pays. Prints median times and the ratios at the end.
+// pays. Prints median times and the ratios at the end; what a run leaves out
+// (--benchmark_filter) shows there as a dash or not at all, never as a zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,12 +156,44 @@
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medianMs;
+
+    // The median of one benchmark; nothing when it did not run.
+    std::optional<double> median(const std::string& name) const {
+        const auto it = medianMs.find(name);
+        if (it == medianMs.end()) return std::nullopt;
+        return it->second;
+    }
+    // Whether any benchmark named "<group>/..." ran.
+    bool ranAny(const std::string& group) const {
+        const std::string prefix = group + "/";
+        const auto it = medianMs.lower_bound(prefix);
+        return it != medianMs.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.aggregate_name == "median") medianMs[r.run_name.function_name] = r.GetAdjustedRealTime();  // in ms, the unit set below
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// a / b; nothing when either median is missing, since a ratio needs both.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// One number of the closing table, right-aligned in `width` characters and
+// followed by `unit`; without a number, a dash that takes the same space.
+std::string cell(std::optional<double> value, int width, int decimals, const char* unit = "") {
+    char text[64];
+    if (value) {
+        std::snprintf(text, sizeof(text), "%*.*f%s", width, decimals, *value, unit);
+    } else {
+        std::snprintf(text, sizeof(text), "%*s%*s", width, "-", int(std::strlen(unit)), "");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -195,24 +229,31 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto& m = reporter.medianMs;
-    auto get = [&](const char* name) { return m.count(name) ? m[name] : 0.0; };
-    const double floor = get("Memcpy/framebuffer");
+    // Nothing was measured (--benchmark_list_tests, or a filter that matches
+    // no benchmark): there is no table to print.
+    if (reporter.medianMs.empty()) return 0;
+
+    const std::optional<double> floor = reporter.median("Memcpy/framebuffer");
     std::printf("\nmedians at %dx%d, one thread (ms); best instruction set here: %s\n", kWidth, kHeight,
                 engine::pixels::vectorTargetName());
     for (const char* kind : {"FrameTranslation", "FrameRotated"}) {
         const std::string k = kind;
-        const double scene = get((k + "/ours-scene").c_str());
-        const double pix = get((k + "/pixman").c_str());
-        const double cai = get((k + "/cairo").c_str());
-        std::printf("  %s: pixman %.3f  cairo %.3f  ours as a scene %.3f\n", kind, pix, cai, scene);
+        if (!reporter.ranAny(k)) continue;
+        const std::optional<double> scene = reporter.median(k + "/ours-scene");
+        const std::optional<double> pix = reporter.median(k + "/pixman");
+        const std::optional<double> cai = reporter.median(k + "/cairo");
+        std::printf("  %s: pixman %s  cairo %s  ours as a scene %s\n", kind, cell(pix, 0, 3).c_str(),
+                    cell(cai, 0, 3).c_str(), cell(scene, 0, 3).c_str());
         for (const auto& row : rows) {
-            const double ours = get((k + "/ours-" + row.first).c_str());
-            if (ours <= 0) continue;
-            std::printf("    %-8s ours %7.3f  | cairo/ours %5.2fx  pixman/ours %5.2fx  ours/memcpy %5.1fx\n",
-                        row.first.c_str(), ours, cai / ours, pix / ours, floor > 0 ? ours / floor : 0.0);
+            const std::optional<double> ours = reporter.median(k + "/ours-" + row.first);
+            if (!ours) continue;
+            const std::string overCairo = cell(ratio(cai, ours), 5, 2, "x");
+            const std::string overPixman = cell(ratio(pix, ours), 5, 2, "x");
+            const std::string overFloor = cell(ratio(ours, floor), 5, 1, "x");
+            std::printf("    %-8s ours %s  | cairo/ours %s  pixman/ours %s  ours/memcpy %s\n", row.first.c_str(),
+                        cell(ours, 7, 3).c_str(), overCairo.c_str(), overPixman.c_str(), overFloor.c_str());
         }
     }
-    std::printf("  memcpy of the framebuffer %.3f\n", floor);
+    if (floor) std::printf("  memcpy of the framebuffer %.3f\n", *floor);
     return 0;
 }
